When some selected staff members have been deleted and others have been given an account meanwhile, the refusal names only the deleted ones. The user corrects the selection and is refused again. One refusal should name both groups, each with its reason; refusals for a single reason keep their wording.

The second reading inside the transaction sorts the accounts that cannot be created into two lists: `partis` for staff members who no longer exist, and `comptes` for those whose matricule is already a login. Both lists are complete when the loop ends, but the code throws as soon as `partis` is not empty, so `comptes` is never looked at. The information the user needs has been read and is then lost.

Take a batch where A1 has been deleted and B2 has received an account. At present the message says that A1 n'existe plus and ends with "Aucun compte n'a été créé.", without a word about B2. If the user removes A1 and tries again, a second refusal names B2. With the change, the first message gives the sentence about A1, then the sentence saying that B2 a déjà un compte, and closes once with "Aucun compte n'a été créé.". If only A1 is concerned, the text is the same as today, character for character, because the sentence, the joining space and the closing sentence add up to the present string.

I collect one sentence per reason in a local `QStringList` and throw a single `ERefus` after both checks. Merging the two lists under one general wording would be shorter, but it would hide which reason applies to whom and would change the texts for a single reason. The singular and plural forms stay separate for each list, so one deleted member and two existing accounts each get the right grammar. Deleted members still come first, and the `else if` keeps anyone from being named under both reasons. `EcrireEnTransaction` may run the write again after a deadlock, so the new list has to be local to the lambda and start empty on each run.

The exception type stays `ERefus` and is still thrown before the INSERT, so the batch is still created whole or not at all. The comment saying that only one refusal can be thrown becomes false and has to change, and the opening comment can state what the refusal now covers. A test should create a batch with one deleted member, one with a new account and one valid member, then check that a single warning names the first two with their reasons and that the valid member has no account. The texts for a single reason deserve an exact comparison too.

@@ -4,7 +4,8 @@
  * are tested, the value rows and their numbered parameters are built in memory, then a transaction
  * locks, reads again and inserts. The second reading decides, since the list the user chose from
  * may be out of date by then. A refusal at that point is thrown as ERefus, so the batch is created
- * whole or not at all.
+ * whole or not at all. Its text names every account that the second reading rules out, grouped by
+ * reason, so that the user can correct the selection in one go.
  */
 #include "DonneesComptesEnseignants.h"
 
@@ -98,17 +99,20 @@
                 if (!presents.contains(u->GetLogin(), Qt::CaseInsensitive)) partis << qui;
                 else if (pris.contains(u->GetLogin(), Qt::CaseInsensitive)) comptes << qui;
             }
-            // Only one of the two refusals can be thrown, and deleted members come first.
+            // One sentence per reason, deleted members first, all in a single refusal.
+            QStringList raisons;
             if (!partis.isEmpty())
-                throw ERefus((partis.size() == 1 ? QStringLiteral("Le membre du personnel %1 n'existe plus : il a été supprimé")
-                                                 : QStringLiteral("Les membres du personnel %1 n'existent plus : ils ont été supprimés"))
-                                 .arg(partis.join(QStringLiteral(", ")))
-                             + QStringLiteral(", sur ce poste ou sur un autre. Aucun compte n'a été créé."));
+                raisons << (partis.size() == 1 ? QStringLiteral("Le membre du personnel %1 n'existe plus : il a été supprimé")
+                                               : QStringLiteral("Les membres du personnel %1 n'existent plus : ils ont été supprimés"))
+                                   .arg(partis.join(QStringLiteral(", ")))
+                               + QStringLiteral(", sur ce poste ou sur un autre.");
             if (!comptes.isEmpty())
-                throw ERefus((comptes.size() == 1 ? QStringLiteral("Le membre du personnel %1 a déjà un compte")
-                                                  : QStringLiteral("Les membres du personnel %1 ont déjà un compte"))
-                                 .arg(comptes.join(QStringLiteral(", ")))
-                             + QStringLiteral(", créé sur ce poste ou sur un autre. Aucun compte n'a été créé."));
+                raisons << (comptes.size() == 1 ? QStringLiteral("Le membre du personnel %1 a déjà un compte")
+                                                : QStringLiteral("Les membres du personnel %1 ont déjà un compte"))
+                                   .arg(comptes.join(QStringLiteral(", ")))
+                               + QStringLiteral(", créé sur ce poste ou sur un autre.");
+            if (!raisons.isEmpty())
+                throw ERefus(raisons.join(QLatin1Char(' ')) + QStringLiteral(" Aucun compte n'a été créé."));
             TTQDataModule::Exec(TQDataModule->SQLQuery1,
                                 QStringLiteral("INSERT INTO utilisateur(login, pass, etat, nom, is_enseignant) VALUES ") +
                                     lignes.join(QStringLiteral(", ")),
